The checks on the 32-bit rounding helper are too thin. They try 40000.5, 2147483647.0 and 2147483648.0, and a helper that merely cut off the fraction would pass all three. Negative inputs, the lower limit, NaN and infinity go untried there. The tests should pin roundToInt32 down as thoroughly as roundToInt16, hold nearestInt16 to the 16-bit cases too, and cover negative infinity and more values at the 16-bit limits. roundHalfEven should be checked directly, including on very large doubles. Existing expectations must stay, though the 32-bit test may be reported case by case under a new name.

The 32-bit test makes three checks: 40000.5 gives 40000, 2147483647.0 gives 2147483647, and 2147483648.0 gives nullopt. They show that the range is wider than 16 bits and that the upper limit is respected. They say very little about rounding, because 40000.5 is the one input with a fraction, and its even neighbour happens to be the lower one.

That makes the weakness easy to demonstrate. Suppose roundToInt32 only truncated and then compared the result with the limits. 40000.5 would become 40000, 2147483647.0 would stay as it is, and 2147483648.0 would be rejected, so the whole test would pass. With a row for 3.5 that expects 4, the same faulty helper returns 3 and fails. The present helper computes 2.0 * round(1.75), which is 4, so it passes.

Today roundToInt16 and roundToInt32 both go through the roundToInt template in common/numeric.h, so the 16-bit table gives the 32-bit function some indirect cover. I do not want the tests to rely on that. The two functions are separate entry points, and someone could specialise one of them without noticing that its own test no longer proves the rounding rule.

I turn the 32-bit test into a parameterized one with its own table, in the same form as the 16-bit test. The alternative is to append more EXPECT_EQ lines to the existing body, but the limits, halves and non-finite values are the same kind of input and expectation pairs that the 16-bit table already holds. A table also reports each row as its own case. The cost is that the name KeepsTheWiderRange disappears, so a test filter that uses it would need updating.

The row type needs a 32-bit counterpart, because RoundCase stores a std::optional<std::int16_t> and cannot hold 40000 or 2147483647. I add RoundCase32 beside it. Making RoundCase a template would also work, but then every row of the 16-bit table would have to spell out a type argument, which is a lot of noise for one extra struct with two members.

The ends of the 32-bit range deserve the most care. 2147483647.5 lies between 2147483647 and the even 2147483648, so it rounds out of range and must give nullopt. -2147483648.5 goes to the even -2147483648 and must have a value, even though the input itself is below the minimum. That row fails if the range check is ever applied before rounding. 2147483646.5 stays at 2147483646, and -2147483649.0 is plainly outside. I write the expected minimum with std::numeric_limits, which avoids the awkward literal for the smallest int.

Failure messages can use a fixed-point form for inputs of this size. Streaming a double with << into a GoogleTest message keeps 17 significant digits by default, so 2147483647.5 and 2147483647.0 would appear as 2147483647.5 and 2147483647. std::to_string prints 2147483647.500000 for the former, which identifies the row as well. The 16-bit message can stay as it is, since the test name carries the row index as well.

nearestInt16 is roundToInt16 widened to int, so each row of the 16-bit table should hold for it unchanged. I check it in the same parameterized body instead of copying rows into its own test. Comparing a std::optional<int> with a std::optional<std::int16_t> is well defined in the standard library, and two empty optionals compare equal. This brings NaN and infinity under test for nearestInt16, while its separate test keeps its explicit examples.

The 16-bit table itself gains negative infinity, the halves around zero, and 32766.5, -32767.5 and -32768.0 near the limits. -32767.5 goes to the even -32768, which is the last value inside the range. I put the new rows after the existing ones because the cases are named by index, so the names of the current rows keep their meaning.

roundHalfEven returns a double and has no range, so the integer helpers can exercise it only on values that fit them. I give it a direct test with two kinds of input. The first is 0.49999999999999994, the largest double below one half: adding 0.5 to it rounds to 1.0, so a floor(v + 0.5) version would return 1 where 0 is correct. The second is the region just below 2^52, where halves are still representable. 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496. Halving these values is exact, so the present formula gets both right.

2^53 - 1 completes that test: it is odd and already whole, so it has to come back unchanged, whereas adding 0.5 first would push it up to 2^53. The opening comment of the file should mention roundHalfEven and both infinities, so that it still describes what is tested. No new include is needed, since std::to_string and std::numeric_limits are already in use here. The expectations all follow from the helpers as they stand, so the tests should pass without any change to common/numeric.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding and range helpers. roundToInt16, roundToInt32 and nearestInt16 round to the
  * nearest integer, with halves going to the even neighbour. They give nullopt when the result
- * leaves their range, and the rows show the same for NaN and infinity. addInt16 and subtractInt16
+ * leaves their range, and the rows show the same for NaN and both infinities. roundHalfEven rounds
+ * the same way but returns a double, so it has no range to leave. addInt16 and subtractInt16
  * take int operands and give nullopt when the exact result leaves 16 bits, or when an optional
  * operand is already missing.
  */
@@ -19,11 +20,20 @@
     std::optional<std::int16_t> expected;
 };
 
+struct RoundCase32 {
+    double input;
+    std::optional<std::int32_t> expected;
+};
+
 class RoundToInt16 : public ::testing::TestWithParam<RoundCase> {};
+class RoundToInt32 : public ::testing::TestWithParam<RoundCase32> {};
 
 TEST_P(RoundToInt16, HalvesGoToTheEvenNeighbourAndOverflowIsReported) {
     EXPECT_EQ(common::roundToInt16(GetParam().input), GetParam().expected)
         << "input " << GetParam().input;
+    // nearestInt16 is the same rounding widened to int, so every row holds for it as well.
+    EXPECT_EQ(common::nearestInt16(GetParam().input), GetParam().expected)
+        << "nearestInt16, input " << GetParam().input;
 }
 
 // 32767.5 rounds to the even 32768, one past the range, so it has no value. -32768.5 rounds to the
@@ -37,18 +47,41 @@
                       RoundCase{-32768.5, -32768}, RoundCase{-32769.0, std::nullopt},
                       RoundCase{40000.0, std::nullopt},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-                      RoundCase{std::numeric_limits<double>::infinity(), std::nullopt}),
+                      RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                      RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt},
+                      RoundCase{0.5, 0}, RoundCase{-0.5, 0}, RoundCase{32766.5, 32766},
+                      RoundCase{-32767.5, -32768}, RoundCase{-32768.0, -32768}),
     [](const ::testing::TestParamInfo<RoundCase>& info) {
         // Doubles make poor test names, so each case is named by its index in the table.
         return "case" + std::to_string(info.index);
     });
 
-TEST(RoundToInt32, KeepsTheWiderRange) {
-    EXPECT_EQ(common::roundToInt32(40000.5), 40000);
-    EXPECT_EQ(common::roundToInt32(2147483647.0), 2147483647);
-    // 2147483648 is one past the largest int32.
-    EXPECT_EQ(common::roundToInt32(2147483648.0), std::nullopt);
+TEST_P(RoundToInt32, HalvesGoToTheEvenNeighbourAcrossTheWiderRange) {
+    // std::to_string keeps the fraction of the ten-digit inputs, which << would drop.
+    EXPECT_EQ(common::roundToInt32(GetParam().input), GetParam().expected)
+        << "input " << std::to_string(GetParam().input);
 }
+
+// 2147483647.5 rounds to the even 2147483648, one past the largest int32, so it has no value.
+// -2147483648.5 rounds to the even -2147483648 and stays inside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundToInt32,
+    ::testing::Values(RoundCase32{2.5, 2}, RoundCase32{3.5, 4}, RoundCase32{-2.5, -2},
+                      RoundCase32{-3.5, -4}, RoundCase32{32767.5, 32768},
+                      RoundCase32{-32769.0, -32769}, RoundCase32{40000.5, 40000},
+                      RoundCase32{2147483646.5, 2147483646},
+                      RoundCase32{2147483647.0, 2147483647},
+                      RoundCase32{2147483647.5, std::nullopt},
+                      RoundCase32{2147483648.0, std::nullopt},
+                      RoundCase32{-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+                      RoundCase32{-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+                      RoundCase32{-2147483649.0, std::nullopt},
+                      RoundCase32{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                      RoundCase32{std::numeric_limits<double>::infinity(), std::nullopt},
+                      RoundCase32{-std::numeric_limits<double>::infinity(), std::nullopt}),
+    [](const ::testing::TestParamInfo<RoundCase32>& info) {
+        return "case" + std::to_string(info.index);
+    });
 
 TEST(NearestInt16, HalvesGoToTheEvenNeighbourWithinSixteenBits) {
     EXPECT_EQ(common::nearestInt16(25.5), 26);
@@ -59,6 +92,17 @@
     EXPECT_EQ(common::nearestInt16(32767.4), 32767);
     EXPECT_EQ(common::nearestInt16(32767.5), std::nullopt);
     EXPECT_EQ(common::nearestInt16(-32768.5), -32768);
+}
+
+TEST(RoundHalfEven, StaysExactWhereAddingOneHalfWouldNot) {
+    // The largest double below one half: adding 0.5 to it gives 1.0, yet it must round to 0.
+    EXPECT_EQ(common::roundHalfEven(0.49999999999999994), 0.0);
+    // Just below 2^52 neighbouring doubles are 0.5 apart, so these are the largest halves.
+    EXPECT_EQ(common::roundHalfEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(common::roundHalfEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(common::roundHalfEven(-4503599627370495.5), -4503599627370496.0);
+    // 2^53 - 1 is odd and already whole, so it comes back unchanged.
+    EXPECT_EQ(common::roundHalfEven(9007199254740991.0), 9007199254740991.0);
 }
 
 // Sums and differences of int operands whose result must fit 16 bits; operands near the int
